The transfer queue tests stop short of most happy endings. A download's progress is checked but the download never completes, and a retried upload never gets past running. A save to the station is only ever refused, and station uploads only ever end through a lost connection. The case meant to show that a retried transfer goes before newer waiting ones has no newer one waiting, so it would not notice a wrong order. Follow these transfers to their end, including a station save whose move is still under way when the user cancels, and check the share done and time left along the way. Existing checks must stay as strong.

I start from the retry case, because its comment promises something that the scenario does not test. By the time "/l/d" is uploaded, "a" is cancelled and "b" has failed with "Connection lost", so "c" is the only transfer still running. The queue runs two at a time, so "d" takes the free place at once. When "b" is retried it is the only queued transfer, and it starts after "c" fails whatever order the queue uses.

The smallest honest repair is one more file. With "/l/d" and "/l/e" uploaded together, "d" starts and "e" waits. Retrying "b" then leaves two queued transfers, an older one and a newer one. When "c" ends with "disk full", "b" has to be running while "e" is still queued. A queue that put a retried transfer behind the waiting ones would pass the present scenario and fail this one.

The extra file changes one number. After `clearFinished` the present list holds "b" and "d", hence 2u. With "e" still waiting it holds three transfers, hence 3u. That is the same check over a longer list, and I add that no failed transfer is left. I take "e" by pointer before clearing, because its index moves from 4 to 2 when the finished entries go.

From there the retried transfer can finish. The started scripts are a, b, c, d and then b again, so the second attempt of "b" is the fifth script, at index 4. I check that this script's source is "/l/b", end it with "/home/u/b", and expect "b" to be done with that result and "e" to be running. This shows that a retry asks for the same file again and frees its place like any other transfer.

The first test has a similar loose end. It cancels the fourth upload while it is queued and sees "/l/3" take the free place, but "/l/3" comes before the cancelled entry anyway. Ending "/l/3" as well makes the queue step over the cancelled fourth entry, and the next script must come from "/l/5". Once the rest are ended, four transfers are done and one is cancelled, the active count goes from 3 to 0, and clearing empties the list.

The download test feeds progress and checks `speed`, but not what the transfer list derives from it. `fraction()` is documented as nothing before a size is known, done over total afterwards, and 1 when done. `remaining()` is documented as whole seconds rounded up, given only while the transfer runs at a known speed. The figures already in that test are enough to check both.

At 300 milliseconds, 1'500'000 of 20'971'520 bytes are done at 5'000'000 bytes per second. That leaves 19'471'520 bytes, or about 3.89 seconds, so the answer has to be 4; rounding down would give 3. At ten seconds the speed is 500'000 over 9.7, about 51'546 bytes per second, with 18'971'520 bytes left. That is about 368.05 seconds, so 369 is expected. This second value is the more useful one, since rounding to the nearest second would give 368.

Then the download ends, which it does not do today. The last reported count is 2'000'000 bytes, far below the total, so a fraction of exactly 1 can only come from the done status. The time left has to disappear at the same moment. I do not check the transfer's result text there, because the documentation I rely on says nothing about it for downloads.

The station save needs more than extra lines. Its station class lives inside one test, its `adopt` ignores every argument and it always answers "no room". No test can therefore see a save succeed, nor notice if the folder or the replace choice were dropped on the way. I move the class to the top of the file as `ScriptedStation`, with one flag that holds the places, another that holds the moves, and a settable `refusal`. Copying the local class into a second test would be quicker, but it would leave two station doubles to keep in step.

The existing refusal scenario keeps its meaning under the new class. It sets `holdPlaces` and a refusal of "no room", and later clears the hold where it used to set `release`. Places still wait on five-millisecond timers and both still answer "/station/incoming/1", so the discard checks hold as before. The recorded moves add one fact: exactly one move is asked for, into "Work" and without replacing, so the cancelled save never reaches the station folder.

The new save test holds the move instead. After the download ends, the station has been asked for "/station/incoming/1 > Work replacing", and the transfer is adopting and still active. `Transfer` documents that nothing else finishes a transfer in that state, so a cancel must leave it active. When the move is let go, it ends done with no error. I use `spinUntil` for that wait, because the held move wakes on a timer and `settle` does not wait for timers that are due later.

Station uploads get a test in which the backend ends them itself. Two uploads into "/srv" start, the second ends done and the first ends failed, and the hook has to report the ids 2 and then 1. Ending them out of order shows that the hook follows the ends and not the list. A `dispose` afterwards must add nothing, since both ends have already been told.

These scenarios end many scripts and need the event loop to turn after each one, so I add a fixture helper, `endStarted`, that does both. It uses `at`, so a script that never started raises an exception that fails the test, where plain indexing would read past the vector. The ends in the scenarios I extend go through it too. The stream that finishes without a last event keeps its direct call, because it is not an ordinary end.

I leave some questions alone. Whether a successful save also discards its incoming path, and where the folder label appears, probably depend on code that I would have to check first, so I assert neither. The rest follows from the documented behaviour of the session and `Transfer`, or from outcomes these tests already rely on, and nothing outside the tests has to change.

@@ -21,6 +21,35 @@
         return std::nullopt;
     return t.error->toStdString();
 }
+
+// A station whose places for downloads and whose moves into a folder wait while they are held.
+class ScriptedStation final : public FileStationPort {
+public:
+    bool holdPlaces = false;
+    bool holdMoves = false;
+    std::vector<std::string> refusal; // What each move answers; empty when it works.
+    // Moves asked for, as "<path> > <folder>", with " replacing" behind when that was asked too.
+    std::vector<std::string> moves;
+    std::vector<std::string> discarded;
+
+    bool available() const override { return true; }
+    QCoro::Task<std::string> incoming() override
+    {
+        while (holdPlaces)
+            co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+        co_return "/station/incoming/1";
+    }
+    void discard(std::string p) override { discarded.push_back(p); }
+    QCoro::Task<std::vector<std::string>> adopt(
+        std::string localPath, std::string folder, bool replace) override
+    {
+        moves.push_back(localPath + " > " + folder + (replace ? " replacing" : ""));
+        while (holdMoves)
+            co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+        co_return refusal;
+    }
+    QString folderLabel(const std::string&) const override { return {}; }
+};
 
 class TransferQueueTest : public testing::Test {
 protected:
@@ -37,6 +66,12 @@
     }
 
     ScriptedFiles& files() { return *connection->files; }
+    // Ends the transfer started as the `nth` (from 0) and lets the queue act on it.
+    void endStarted(size_t nth, TransferEventKind kind, std::string detail = {})
+    {
+        files().started.at(nth)->end(kind, std::move(detail));
+        settle();
+    }
     std::vector<TransferStatus> statuses() const
     {
         std::vector<TransferStatus> out;
@@ -66,12 +101,23 @@
     session->cancel(session->transfers()[3]); // Queued: cancelled at once, never starts.
     EXPECT_EQ(session->transfers()[3]->status, S::cancelled);
 
-    files().started[1]->end(TransferEventKind::done, "/home/u/2");
-    settle();
+    endStarted(1, TransferEventKind::done, "/home/u/2");
     EXPECT_EQ(statuses(), (std::vector {S::running, S::done, S::running, S::cancelled, S::queued}));
     ASSERT_EQ(files().started.size(), 3u);
     EXPECT_EQ(files().started[2]->source, "/l/3");
     EXPECT_EQ(session->transfers()[1]->result, "/home/u/2");
+    EXPECT_EQ(session->activeTransfers(), 3);
+
+    // The cancelled one is passed over; the others all end done.
+    endStarted(2, TransferEventKind::done, "/home/u/3");
+    ASSERT_EQ(files().started.size(), 4u);
+    EXPECT_EQ(files().started[3]->source, "/l/5");
+    endStarted(0, TransferEventKind::done, "/home/u/1");
+    endStarted(3, TransferEventKind::done, "/home/u/5");
+    EXPECT_EQ(statuses(), (std::vector {S::done, S::done, S::done, S::cancelled, S::done}));
+    EXPECT_EQ(session->activeTransfers(), 0);
+    session->clearFinished();
+    EXPECT_TRUE(session->transfers().empty());
 }
 
 TEST_F(TransferQueueTest, SpeedComesFromTheClockAfter300Milliseconds)
@@ -82,6 +128,7 @@
     auto& t = *session->transfers()[0];
     auto& script = *files().started[0];
     EXPECT_EQ(script.source, "/home/u/big");
+    EXPECT_FALSE(t.fraction().has_value()); // No size known yet.
 
     script.progress(0, 20'971'520);
     settle();
@@ -94,6 +141,8 @@
     settle();
     ASSERT_TRUE(t.speed.has_value());
     EXPECT_DOUBLE_EQ(*t.speed, 5'000'000.0);
+    EXPECT_DOUBLE_EQ(t.fraction().value_or(-1), 1'500'000.0 / 20'971'520.0);
+    EXPECT_EQ(t.remaining(), std::chrono::seconds(4)); // 3.89 s, rounded up.
     // Samples older than 3 s go, but two always stay.
     nowMicros = 10'000'000;
     script.progress(2'000'000, 20'971'520, "big");
@@ -101,6 +150,13 @@
     EXPECT_EQ(t.samples.size(), 2u);
     EXPECT_NEAR(*t.speed, 500'000.0 / 9.7, 1.0);
     EXPECT_EQ(t.current, "big");
+    EXPECT_EQ(t.remaining(), std::chrono::seconds(369)); // 368.05 s, rounded up.
+
+    // Done counts as the whole, whatever was reported last.
+    endStarted(0, TransferEventKind::done, "/tmp/here/big");
+    EXPECT_EQ(t.status, S::done);
+    EXPECT_DOUBLE_EQ(t.fraction().value_or(-1), 1.0);
+    EXPECT_FALSE(t.remaining().has_value());
 }
 
 TEST_F(TransferQueueTest, CancelRetryAndAStreamThatEndsEarly)
@@ -112,8 +168,7 @@
     session->cancel(a); // Running: only asks the backend.
     EXPECT_TRUE(files().started[0]->cancelled);
     EXPECT_EQ(a->status, S::running);
-    files().started[0]->end(TransferEventKind::cancelled);
-    settle();
+    endStarted(0, TransferEventKind::cancelled);
     EXPECT_EQ(a->status, S::cancelled);
 
     files().started[1]->events->finish(); // No last event.
@@ -122,22 +177,32 @@
     EXPECT_EQ(errorOf(*b), "Connection lost");
     EXPECT_EQ(session->failedTransfers(), 1);
 
-    // "c" runs; a retried older transfer goes before newer waiting ones.
-    session->upload({"/l/d"});
+    // "c" and "d" run, "e" waits; a retried older transfer goes before newer waiting ones.
+    session->upload({"/l/d", "/l/e"});
+    auto e = session->transfers()[4];
     session->retry(b);
     EXPECT_EQ(b->status, S::queued);
-    files().started[2]->end(TransferEventKind::failed, "disk full");
-    settle();
+    endStarted(2, TransferEventKind::failed, "disk full");
     EXPECT_EQ(errorOf(*session->transfers()[2]), "disk full");
     EXPECT_EQ(b->status, S::running);
     EXPECT_EQ(session->transfers()[3]->status, S::running);
+    EXPECT_EQ(e->status, S::queued);
+    ASSERT_EQ(files().started.size(), 5u);
+    EXPECT_EQ(files().started[4]->source, "/l/b");
 
     session->retry(session->transfers()[3]); // Running: left alone.
     EXPECT_EQ(session->transfers()[3]->status, S::running);
 
     session->clearFinished();
-    EXPECT_EQ(session->transfers().size(), 2u);
+    EXPECT_EQ(session->transfers().size(), 3u);
     EXPECT_FALSE(session->hasFinishedTransfers());
+    EXPECT_EQ(session->failedTransfers(), 0);
+
+    // The second attempt works, and the waiting one takes its place.
+    endStarted(4, TransferEventKind::done, "/home/u/b");
+    EXPECT_EQ(b->status, S::done);
+    EXPECT_EQ(b->result, "/home/u/b");
+    EXPECT_EQ(e->status, S::running);
 }
 
 TEST_F(TransferQueueTest, ADisconnectFailsRunningTransfersThroughTheirEnd)
@@ -184,25 +249,9 @@
 
 TEST_F(TransferQueueTest, StationSaveCancelledWhileWaitingForItsPlace)
 {
-    class SlowStation final : public FileStationPort {
-    public:
-        bool release = false;
-        std::vector<std::string> discarded;
-        bool available() const override { return true; }
-        QCoro::Task<std::string> incoming() override
-        {
-            while (!release)
-                co_await QCoro::sleepFor(std::chrono::milliseconds(5));
-            co_return "/station/incoming/1";
-        }
-        void discard(std::string p) override { discarded.push_back(p); }
-        QCoro::Task<std::vector<std::string>> adopt(std::string, std::string, bool) override
-        {
-            co_return std::vector<std::string> {"no room"};
-        }
-        QString folderLabel(const std::string&) const override { return {}; }
-    };
-    auto station = std::make_shared<SlowStation>();
+    auto station = std::make_shared<ScriptedStation>();
+    station->holdPlaces = true;
+    station->refusal = {"no room"};
     session->setStationPort(station);
     session->saveToStation({protocol::FileEntry {.name = "a", .permissions = {}},
                                protocol::FileEntry {.name = "b", .permissions = {}}},
@@ -212,19 +261,64 @@
     EXPECT_EQ(first->status, S::cancelled);
     // The waits for a place wake on their own timers: the cancelled one throws its place away,
     // and the second one then starts downloading.
-    station->release = true;
+    station->holdPlaces = false;
     ASSERT_TRUE(spinUntil([&] { return !station->discarded.empty() && !files().started.empty(); }));
     settle();
     EXPECT_EQ(station->discarded, std::vector<std::string> {"/station/incoming/1"});
 
     // The second one downloads, but the station refuses it: failed, its file thrown away.
     ASSERT_EQ(files().started.size(), 1u);
-    files().started[0]->end(TransferEventKind::done, "/station/incoming/1");
-    settle();
+    endStarted(0, TransferEventKind::done, "/station/incoming/1");
     auto second = session->transfers()[1];
     EXPECT_EQ(second->status, S::failed);
     EXPECT_EQ(errorOf(*second), "no room");
     EXPECT_EQ(station->discarded.size(), 2u);
+    EXPECT_EQ(station->moves, std::vector<std::string> {"/station/incoming/1 > Work"});
+}
+
+TEST_F(TransferQueueTest, AStationSaveIsDoneOnceItsMoveEnds)
+{
+    auto station = std::make_shared<ScriptedStation>();
+    station->holdMoves = true;
+    session->setStationPort(station);
+    session->saveToStation(
+        {protocol::FileEntry {.name = "a", .permissions = {}}}, "Work", true);
+    ASSERT_TRUE(spinUntil([&] { return !files().started.empty(); }));
+    auto save = session->transfers()[0];
+    EXPECT_EQ(files().started[0]->source, "/home/u/a");
+    EXPECT_EQ(save->target, "/station/incoming/1");
+
+    endStarted(0, TransferEventKind::done, "/station/incoming/1");
+    EXPECT_EQ(station->moves, std::vector<std::string> {"/station/incoming/1 > Work replacing"});
+    EXPECT_TRUE(save->adopting);
+    EXPECT_TRUE(save->active());
+    session->cancel(save); // Too late: only the move ends it now.
+    settle();
+    EXPECT_TRUE(save->active());
+
+    station->holdMoves = false;
+    ASSERT_TRUE(spinUntil([&] { return !save->active(); }));
+    EXPECT_EQ(save->status, S::done);
+    EXPECT_FALSE(save->error.has_value());
+}
+
+TEST_F(TransferQueueTest, StationUploadsTellTheirEndsAsTheyCome)
+{
+    protocol::StationTree tree;
+    tree.name = "photos";
+    session->uploadStation({{"folder:photos", tree}, {"file:7", tree}}, "/srv");
+    ASSERT_EQ(files().started.size(), 2u);
+    EXPECT_EQ(files().started[0]->target, "/srv");
+    EXPECT_TRUE(ended.empty());
+
+    endStarted(1, TransferEventKind::done, "/srv/photos");
+    EXPECT_EQ(ended, (std::vector<int64_t> {2}));
+    endStarted(0, TransferEventKind::failed, "disk full");
+    EXPECT_EQ(ended, (std::vector<int64_t> {2, 1}));
+    EXPECT_EQ(statuses(), (std::vector {S::failed, S::done}));
+
+    session->dispose(); // Both ends are told already.
+    EXPECT_EQ(ended, (std::vector<int64_t> {2, 1}));
 }
 
 } // namespace
